In the loudness view, only the two bars show that the material is more than 1 LU over the target. The M, S and I readouts, the held marks and the short-term history line keep the same colours however loud it gets. A user who looks at the integrated number, or at the history after a loud passage, has to compare it with the target by hand. Colour those readouts, the held marks and the over-target stretches of the history with the theme's alert colour, using the bars' existing rule. Anything not over the target should look as it does today.

The loudness view already has a rule for "too loud": `loudness_over_target`, which a bar uses to become opaque and get an overlay above the target line. The rest of the view ignores that rule. The M, S and I readouts are all passed `t.label`, the held mark is filled with `t.text_mid`, and the whole short-term history goes out as one polyline in `t.highlight`. None of these three colours depends on `target`, although `target` is already in scope in `draw_loudness`.

The integrated value suffers most. It has no bar of its own, only a mark drawn across both bars and a number at the top, so nothing about it changes when a programme ends up over the target. The history has a similar gap: a dashed line shows where the target is, but the 1 LU tolerance is not drawn, so a reader cannot tell which peaks count as over. The levels view already colours its true-peak readout and held peaks by a limit, so a loudness view that does the same fits what users of the panels know.

I want one decision in one place, so I add a small helper, `loudness_colour`, that takes a loudness, the target and the normal colour, and returns either the normal colour or `t.alert`. It calls `loudness_over_target` and does not repeat the comparison, so the readouts, the marks and the line cannot drift away from the bars' rule. I choose `t.alert` over `t.level_over` or `t.danger` because `alert` is the colour the loudness bars' own overlay uses, and one panel should have one warning colour.

For the history, the simplest idea is to draw the line once and then draw it again in the alert colour through a second `Painter` clipped at the height of target plus 1. That sends up to 1500 points twice, and because the line is 1.25 points wide, a value sitting just at the threshold would show a sliver of both colours. Cutting the point list into runs avoids both problems: each segment is drawn once, in exactly one colour, and the rule is applied to the stored values, not to pixels.

Cutting into runs raises the question of which colour a segment gets when its two ends disagree. I let the newer point decide. Each run then starts at the last point of the run before it, so the line has no gaps, and a single reading over the target still produces a visible segment. Colouring only segments with both ends over would hide such a single reading. Interpolating the exact crossing would be more precise, but neighbouring points are a small fraction of a point apart at ordinary panel widths, so nobody would see the difference.

Take a target of -14 and an integrated loudness of -12.5. Today the I readout is drawn in `t.label`; with the new lines it is drawn in `t.alert`, because -12.5 is greater than -13. An integrated loudness of -13.0 stays in `t.label`, since the comparison is strict. A value of -12.96 is over and turns the alert colour, although with one decimal it probably reads as -13.0. I accept that, because judging the rounded text would make the number disagree with the bar.

Now take a history of -13.5, -12.5, -12.0 and -13.4 with the same target. Today it is one `t.highlight` polyline of four points. With the new loop, the first run covers points 0 to 2 in `t.alert`, because points 1 and 2 are both over. The second run covers points 2 to 3 in `t.highlight`, because point 3 is back under. A history with nothing over the target remains a single `t.highlight` polyline with the same points and width as now.

Non-finite values need no special handling. Before any measurement the momentary, short-term and integrated values are -inf, and neither -inf nor NaN compares greater than a finite number, so they keep their normal colours. Such history entries are still placed at the bottom by `history_point`. With fewer than two entries the loop body never runs, which replaces the explicit size check.

Two behaviours follow from the inputs. The readouts use the raw snapshot while the bars use smoothed values, so a number may change colour slightly before its bar does; that is right, since the colour should match the number being shown. The history stores only loudness values, so choosing another target recolours the whole line at the next draw. I think that is what a user wants, because the dashed target line moves at the same time.

No signature, stored value or advance function changes, so callers of `draw_loudness` and the existing rule checks are unaffected. A test should draw the view with a target of -14 and check that the alert colour appears for an integrated value of -12.5 and not for -13.0. It should also check that the four-value history gives an alert run followed by a highlight run sharing a point, and that an empty or one-entry history draws no line. If there are image comparisons with loud material, they still have to be checked, since those pixels change on purpose.

@@ -2,8 +2,10 @@
  * Draws the loudness and levels meter panels and keeps their per-module smoothed, held and history
  * values in Modules. Each draw first advances that state by the frame time, then fills a plot
  * area, puts readouts across the top above a separator, and draws dB-scaled bars, ticks and target
- * lines below. The advance functions also run on their own for panels that are not drawn. The
- * remaining helpers are small layout and threshold rules shared by both panels.
+ * lines below. In the loudness panel, readouts, held marks and history stretches over the target
+ * take the alert colour, by the same rule as the bars. The advance functions also run on their own
+ * for panels that are not drawn. The remaining helpers are small layout and threshold rules shared
+ * by both panels.
  */
 #include "tonvik_ui/views/meters.h"
 
@@ -191,6 +193,34 @@
     p.dashed_line(a, b, colour, 1.0f, 4.0f, 3.0f, 0.0f);
 }
 
+// The alert colour for a loudness over the target, else `normal`. -inf and NaN are never over.
+Color32 loudness_colour(const theme::Theme& t, float loudness, float target, Color32 normal) {
+    return loudness_over_target(loudness, target) ? t.alert : normal;
+}
+
+// The short-term history as a line, its stretches over the target in the alert colour. Each segment
+// takes the colour of its newer point, so a single reading over the target still shows. Draws
+// nothing for fewer than two values.
+void history_line(const Painter& p, const theme::Theme& t, const std::deque<float>& history, float target,
+                  float x0, float width, const MeterScale& scale) {
+    std::vector<ImVec2> points;
+    points.reserve(history.size());
+    for (std::size_t i = 0; i < history.size(); ++i)
+        points.push_back(history_point(i, history[i], x0, width, scale));
+    const std::span<const ImVec2> line = points;
+    auto over = [&](std::size_t i) { return loudness_over_target(history[i], target); };
+    // One polyline per run of equally coloured segments; a run starts at the last point of the
+    // one before it, so the line has no gaps.
+    std::size_t first = 0;
+    while (first + 1 < line.size()) {
+        std::size_t last = first + 1;
+        while (last + 1 < line.size() && over(last + 1) == over(last)) ++last;
+        p.polyline(line.subspan(first, last - first + 1),
+                   loudness_colour(t, history[last], target, t.highlight), 1.25f);
+        first = last;
+    }
+}
+
 // A marker 2·half points tall across [x0, x1] at y.
 ImRect marker(float x0, float x1, float y, float half) {
     return ImRect(ImVec2(x0, y - half), ImVec2(x1, y + half));
@@ -209,9 +239,13 @@
     const Painter p(r);
     p.rect_filled(r, t.plot_bg, 3.0f);
 
-    readout(p, t, r, 0, 4, "M", one_decimal(s.momentary), 15.0f, t.label);
-    readout(p, t, r, 1, 4, "S", one_decimal(s.short_term), 15.0f, t.label);
-    readout(p, t, r, 2, 4, "I", one_decimal(s.integrated), 15.0f, t.label);
+    // Coloured by the values they show, not by the smoothed ones of the bars.
+    readout(p, t, r, 0, 4, "M", one_decimal(s.momentary), 15.0f,
+            loudness_colour(t, s.momentary, target, t.label));
+    readout(p, t, r, 1, 4, "S", one_decimal(s.short_term), 15.0f,
+            loudness_colour(t, s.short_term, target, t.label));
+    readout(p, t, r, 2, 4, "I", one_decimal(s.integrated), 15.0f,
+            loudness_colour(t, s.integrated, target, t.label));
     readout(p, t, r, 3, 4, "LRA", one_decimal(s.lra), 15.0f, t.label);
     separator(p, t, r);
 
@@ -243,7 +277,9 @@
             p.rect_filled(marker(x0 - 5, x1 + 5, yi, 1), t.highlight);
         }
         const float hold = m.loudness_hold[std::size_t(k)];
-        if (std::isfinite(hold)) p.rect_filled(marker(x0, x1, scale.y(hold), 1), t.text_mid);
+        if (std::isfinite(hold))
+            p.rect_filled(marker(x0, x1, scale.y(hold), 1),
+                          loudness_colour(t, hold, target, t.text_mid));
         p.text(ImVec2(x0 + 11, s1 + 9), ui::center_center, labels[k], 10.0f, t.label_dim);
     }
 
@@ -253,15 +289,7 @@
     if (!(hw > 20)) return;
     p.rect_stroke(ImRect(hx0, s0, hx0 + hw, s1), t.grid, 1.0f);
     dashed(p, ImVec2(hx0, yt), ImVec2(hx0 + hw, yt), t.text_dim_strong);
-    // A line needs at least two points.
-    if (m.short_term_history.size() >= 2) {
-        std::vector<ImVec2> points;
-        points.reserve(m.short_term_history.size());
-        std::size_t i = 0;
-        for (float value : m.short_term_history)
-            points.push_back(history_point(i++, value, hx0, hw, scale));
-        p.polyline(points, t.highlight, 1.25f);
-    }
+    history_line(p, t, m.short_term_history, target, hx0, hw, scale);
     p.text(ImVec2(hx0 + 4, s0 + 8), ui::left_center,
            base::text::fit("short-term history", hw - 8, ui::text_width(ui::Family::Proportional, 9.0f)),
            9.0f, t.label_dim);
